The code behind the guest survey page is harder to read than its job warrants. The four judgement fields are created with the same bare format, colour and line-count numbers, and filling them repeats the same nested translation call four times. The decision whether the setting judgement can be shown sits in two chained conditional expressions, one of them inside an `if` condition. Please make these parts say plainly what they mean, with the shared layout values and the translation step stated once. What the page shows, including when the setting text stays as it was, must not change.

The page has one heading and four judgements, and the code treats the judgements as a group without saying so. In the constructor, `mpGebaeudeText`, `mpAnspruchText`, `mpWeltText` and `mpQualitaetsText` are each created with an empty text, `0x10`, `0xFFFFFFFFu` and `2`. In `aktualisiere()`, each of them receives `CUText(umfrageSchluessel(...)).getText()` through `setText`. Only the field, the layout key, the prefix and the satisfaction value differ, and those are the parts that are hardest to pick out of the present lines.

The numbers are the first obstacle. `0x21` and `0x10` are DrawText flags: the first combines single line (`0x20`) with centring (`0x01`), and the second is word wrap. The last argument is the number of lines the text size is fitted to. A reader has to know the flag values by heart to see why the heading and the judgements differ. I give the two formats, the colour and the judgements' line count names in an unnamed namespace, with a comment that says what the flags do. The heading's own line count stays a plain `1`, because it is used once and a single-line format beside it explains it.

For creation I use a small lambda in the constructor that takes only the target pointer and the layout key. A free function does not work here, because `erstelleTextAnzeigeObjekt` is a protected member of the menu base, and a new private member would mean touching the class declaration for a purely local convenience. A table of pointers and keys with a loop is also possible, but for four fields it adds a structure to read and saves nothing over four short calls. The calls keep their present order, so the child views are still created in the same sequence.

The second obstacle is the world judgement. Today `welt` comes from one conditional expression, and then a second conditional expression inside an `if` with a declaration turns it into `praefix`. Three different situations end in the same null pointer: no simulation parameters, no world, and a world kind without a prefix. The comment above has to spell all of that out because the expressions do not. I move the decision into a function that returns early without parameters and otherwise asks `weltPraefix` only for a world that exists. Its comment lists the three null cases, and `aktualisiere()` then only needs to say that the field keeps its text without a prefix.

I keep the call to `existiertSimulationsParameter()` even though `getUrlaubsWelt()` is documented to return null without parameters. Dropping it would probably be harmless, but it would be a separate decision about which guard the page relies on, and this work is only about readability. Both functions are public and static on `ASimulationsParameterKlient`, so a function outside the class can call them.

The third piece is the translation step. A file-local function takes the field, the prefix, the type name and the value, builds the key with `umfrageSchluessel`, translates it with `CUText` and sets the text. Each judgement in `aktualisiere()` then becomes one line that pairs a field with its prefix and its satisfaction value. That pairing is where a copy mistake would do damage, and it becomes easy to check by eye. The prefix parameter is a `const std::string &`, so the null check on the world prefix must still come before the call, and it does.

Take a guest of type "Taucher" in a beach world, where `weltPraefix` gives "StrandZufriedenheit_". The present lines find a non-null `welt`, get that prefix and set `mpWeltText` to the translation of "StrandZufriedenheit_Taucher_" followed by the level digit. The new lines get the same prefix from the function and pass it on with the same type name and value, so the key and the text are identical. Now take the same guest when no simulation parameters exist. Today `welt` is null, `praefix` is null and `setText` is skipped for that field. In the new form the function returns null at its first check, and the field is skipped in the same way while the other three are still filled.

The order of work also stays the same: buildings, demands, world, then quality, with the guest check and the type name lookup ahead of them. `umfrageSchluessel` and `weltPraefix` keep their signatures, which matters because the window tests call both directly. The new constants need `std::uint32_t`, so I include `<cstdint>` explicitly rather than rely on another header to bring it in.

No new behaviour needs a new test. The useful checks are that a selected guest fills all four fields with the translations of the expected keys, and that `mpWeltText` keeps an earlier text both without parameters and in a world kind without a prefix while the other three change. Whether the existing window tests cover that last combination still has to be checked.

@@ -13,14 +13,28 @@
 #include "simulation/guests/CUrlauber.h"
 #include "simulation/guests/CUrlauberTyp.h"
 
+#include <cstdint>
+
+namespace
+{
+// DrawText flags: the heading is one centred line, a judgement wraps between words.
+constexpr std::uint32_t mcUeberschriftFormat = 0x21;
+constexpr std::uint32_t mcUrteilFormat = 0x10;
+constexpr std::uint32_t mcUmfrageFarbe = 0xFFFFFFFFu; // opaque white
+constexpr int mcUrteilZeilen = 2;
+} // namespace
+
 CUrlauberUmfrageUnterMenue::CUrlauberUmfrageUnterMenue(const CViewRechteck & rechteck) : AUrlauberUnterMenue(rechteck)
 {
-  erstelleTextAnzeigeObjekt(&mpUeberschrift, "UIF_TextUeberschrift", CUText("Umfrage").getText(), 0x21, 0xFFFFFFFFu, 1);
+  erstelleTextAnzeigeObjekt(&mpUeberschrift, "UIF_TextUeberschrift", CUText("Umfrage").getText(),
+                            mcUeberschriftFormat, mcUmfrageFarbe, 1);
   // The four judgements start empty because their keys need a guest; only the heading is fixed.
-  erstelleTextAnzeigeObjekt(&mpGebaeudeText, "UIF_TextGebaeudeZufriedenheit", L"", 0x10, 0xFFFFFFFFu, 2);
-  erstelleTextAnzeigeObjekt(&mpAnspruchText, "UIF_TextAnspruchZufriedenheit", L"", 0x10, 0xFFFFFFFFu, 2);
-  erstelleTextAnzeigeObjekt(&mpWeltText, "UIF_TextWeltZufriedenheit", L"", 0x10, 0xFFFFFFFFu, 2);
-  erstelleTextAnzeigeObjekt(&mpQualitaetsText, "UIF_TextQualitaetsZufriedenheit", L"", 0x10, 0xFFFFFFFFu, 2);
+  const auto erstelleUrteil = [this](CTextFeld ** ziel, const std::string & schluessel)
+  { erstelleTextAnzeigeObjekt(ziel, schluessel, L"", mcUrteilFormat, mcUmfrageFarbe, mcUrteilZeilen); };
+  erstelleUrteil(&mpGebaeudeText, "UIF_TextGebaeudeZufriedenheit");
+  erstelleUrteil(&mpAnspruchText, "UIF_TextAnspruchZufriedenheit");
+  erstelleUrteil(&mpWeltText, "UIF_TextWeltZufriedenheit");
+  erstelleUrteil(&mpQualitaetsText, "UIF_TextQualitaetsZufriedenheit");
   mpUrlauberBehandler = std::make_unique<CEreignisBehandler1<CUrlauberUmfrageUnterMenue, CUrlauber *>>(
     this, &CUrlauberUmfrageUnterMenue::wennUrlauberVeraendert);
   CUrlauber::anmeldenAnVeraenderungBeduerfnisWerte(mpUrlauberBehandler.get());
@@ -61,24 +75,37 @@
   }
 }
 
+namespace
+{
+// The prefix of the setting text for the world being played; null without simulation parameters,
+// without a world and for a world kind that has no prefix.
+const char * praefixDerAktuellenWelt()
+{
+  if (!ASimulationsParameterKlient::existiertSimulationsParameter())
+    return nullptr;
+  const IUrlaubsWelt * welt = ASimulationsParameterKlient::getUrlaubsWelt();
+  return welt != nullptr ? CUrlauberUmfrageUnterMenue::weltPraefix(welt->getTyp()) : nullptr;
+}
+
+// Puts the translation of the judgement's key into the field.
+void zeigeUrteil(CTextFeld & feld, const std::string & praefix, const std::string & typName, float wert)
+{
+  feld.setText(CUText(CUrlauberUmfrageUnterMenue::umfrageSchluessel(praefix, typName, wert)).getText());
+}
+} // namespace
+
 void CUrlauberUmfrageUnterMenue::aktualisiere()
 {
   const CUrlauber * urlauber = getUrlauber();
   if (urlauber == nullptr)
     return;
   const std::string & typ = urlauber->getUrlauberTyp().getName();
-  mpGebaeudeText->setText(
-    CUText(umfrageSchluessel("GebaeudeZufriedenheit_", typ, urlauber->getGebaeudeZufriedenheit())).getText());
-  mpAnspruchText->setText(
-    CUText(umfrageSchluessel("AnspruchZufriedenheit_", typ, urlauber->getAnspruchZufriedenheit())).getText());
-  // The world is only asked for when simulation parameters exist. Missing parameters, a missing
-  // world and a world kind without a prefix all lead to a null prefix, and the field then keeps
-  // the text it had.
-  const IUrlaubsWelt * welt = existiertSimulationsParameter() ? getUrlaubsWelt() : nullptr;
-  if (const char * praefix = welt != nullptr ? weltPraefix(welt->getTyp()) : nullptr)
-    mpWeltText->setText(CUText(umfrageSchluessel(praefix, typ, urlauber->getWeltenZufriedenheit())).getText());
-  mpQualitaetsText->setText(
-    CUText(umfrageSchluessel("QualitaetsZufriedenheit_", typ, urlauber->getQualitaetsZufriedenheit())).getText());
+  zeigeUrteil(*mpGebaeudeText, "GebaeudeZufriedenheit_", typ, urlauber->getGebaeudeZufriedenheit());
+  zeigeUrteil(*mpAnspruchText, "AnspruchZufriedenheit_", typ, urlauber->getAnspruchZufriedenheit());
+  // Without a prefix the field keeps the text it had.
+  if (const char * praefix = praefixDerAktuellenWelt())
+    zeigeUrteil(*mpWeltText, praefix, typ, urlauber->getWeltenZufriedenheit());
+  zeigeUrteil(*mpQualitaetsText, "QualitaetsZufriedenheit_", typ, urlauber->getQualitaetsZufriedenheit());
 }
 
 void CUrlauberUmfrageUnterMenue::wennUrlauberVeraendert(CUrlauber * urlauber)
